The notebook store's tests follow one good path and leave much of what the windows rely on unchecked. Please cover these cases: reviewing an empty notebook, a word that is not due yet, each of the four answers with the interval it promises, a sentence that lacks its word, and the shading levels of the review history. Also cover saving a word again, saving without a dictionary, saving a launcher answer, changing the current word, a history switched off before the window opens, and clearing the history while words are saved. Existing checks must stay.

The review test starts from a notebook with two due words, alpha and beta, and answers both. That is a sensible main path, but it leaves the states around it open. A user who opens the review page on a new notebook, or on a day with nothing due, sees a page no test describes. The saving tests have the same shape: each data row saves one word once, into a fresh file, with the dictionary engine present.

I want the new cases to go through VocabStore and not only through VocabNotebook. The store does its work on a worker thread and answers with signals, so the mistakes worth catching are in what it applies afterwards. The file already has the right pattern: wait on a QSignalSpy or a property, then open the same path with a second notebook to see what was written. I keep to that pattern.

Several cases need a word that is already in the file at a time of my choosing. The review test writes such entries through VocabNotebook::save with a list of mostly empty fields, which is hard to read when only the word, the time and perhaps the sentence matter. A small helper, addWord, takes just those and stops the run with qFatal if the save fails, as open does. I leave the alpha and beta setup alone, since it also sets a phonetic and a meaning.

The review history is read today through a long expression that names store.days() twice per value and computes the row from historyDays. I put the row arithmetic into dayValue, which counts back from today. VocabStore declares 360 history days, so ten days ago is row 349 under the present expression historyDays - 11, and row 349 again under historyDays - 1 - 10. The neighbouring value, historyDays - 10, becomes nine days ago and stays row 350. The sum of the two is still compared with 1, so the allowance for a run near midnight is kept.

For the empty notebook I check that loaded turns true, that there is no card, that both counts are 0 and that nextDue is invalid. The history should still have its full number of rows. An answer given there must produce no answered signal. A signal that must not come cannot be awaited, so I give it the same 50 ms pause the review test uses for out-of-range grades.

A word that is not due yet calls for a controlled clock. The store offers refreshAt for that, so I need neither sleeping nor a change to the system time. The word is saved ten days ago and graded Good a minute later, which makes it due three days after that. One day after the save there must be no card, a due count of 0 and a total of 1. Four days after it, the card must be there with one review.

I do not compare nextDue with an exact instant. The precision with which the notebook keeps times is probably finer than I need, but I have not checked it, and a test should not fail over rounding. It is enough that nextDue falls between the two moments I refresh at, because that is exactly what separates the page without a card from the page with one.

The four answers deserve a data-driven test. For a new word the review test already expects the intervals 1, 1, 3 and 16, but that list is only what the page displays. With grade 4, for instance, the new test reads 16 from index 3, answers, and then expects the single row of the review log to hold 16 as well. If the page and the stored answer ever mapped grades differently, for example by an offset of one, this would show it. After any of the four answers the word is not due today, so the card must be gone and the due count 0.

In the main review test I also add checks after the first answer. When alpha comes up, beta has been answered, so one word remains due while the notebook still holds two, and alpha shows its one earlier review. These values come from the setup already there, and they tell dueCount and total apart, which are both 2 before that answer.

The level scale is only touched by two reviews giving level 1. ReviewDaysModel documents the bands as none, one or two, three to five, six to nine, and ten or more. Producing ten reviews on one day through the store would be slow and indirect, so I fill a model directly with counts on both sides of each boundary: 2 must give level 1 and 3 level 2, while 9 gives level 3 and 10 level 4. Starting at 27 February of a leap year also makes the date role cross the 29th.

Saving again has a rule that is easy to break: text that is not given must not wipe what is stored. I save "running" with the sentence "He is running.", then "run" with no sentence. The notebook must hold one entry that still has that sentence and the form "running". A third save with "They run." must replace the sentence. Without a dictionary, on the other hand, "running" must stay "running" and keep the given phonetic and meaning. That is the opposite of what the same word gives with the engine, so it shows that the null default works.

The current word needs a case for quick changes. The store asks its worker about each word, so an answer for an earlier word can arrive after the window has moved on. Setting "run", which is saved, and at once "sketch", which is not, must end with currentSaved false, and the reverse order must end with it true. For the false case I wait a little before checking, because an immediate check could pass before a late answer arrives. I also clear the word in the second window of the saving test and expect its mark to go.

For the history, the existing test switches the setting while the store lives. A window opened after the user has switched it off is a separate path, so I put false into the host's settings first, call loadSetting, and expect a lookup to leave the count at 0. In the clearing step I save a word beforehand and expect it to survive, since losing the notebook together with the history would be the worst outcome of that button. I also check that a failed save names the word it was given, so that the window can say which one was lost.

The last case saves what the launcher shows. I take the answer object from a real lookup of "sketch" instead of writing its JSON by hand, so the test does not fix a format that belongs to other code. FrontEnd probably passes its dictionary on to its notebook store, but that still has to be checked, so I choose a base form and compare the phonetic and the meaning by what they must contain. Either source satisfies that, and the word and the sentence are compared exactly.

@@ -1,6 +1,7 @@
 // The notebook as the windows use it: saves under the dictionary's base form, the review
-// page's state and answers, the lookup history and its setting, the launcher counting only
-// the answers that stay on show, and the pick window's word and sentence.
+// page's state and answers (also with nothing to review), the lookup history and its setting,
+// the launcher counting only the answers that stay on show and saving one of them, and the
+// pick window's word and sentence.
 #include "assistant/EngineLookupService.h"
 #include "assistant/FrontEnd.h"
 #include "assistant/SettingStore.h"
@@ -49,6 +50,19 @@
         // The caller owns the notebook. In an expression such as **open(path)->find(word) it is a
         // temporary, so the entry has to be copied out within that same statement.
         return std::move(*book);
+    }
+    // Writes a new word straight to the notebook, due since `at`.
+    void addWord(const QString &path, const QString &word, const QDateTime &at, const QString &context = {})
+    {
+        const auto stored = open(path)->save({word, {}, {}, {}, context, {}, at});
+        if (!stored)
+            qFatal("%s", qPrintable(stored.error()));
+    }
+    // A number of the review history. The last row is today, which is 0 days ago.
+    static int dayValue(VocabStore &store, int daysAgo, ReviewDaysModel::Role role)
+    {
+        ReviewDaysModel *days = store.days();
+        return days->data(days->index(VocabStore::historyDays - 1 - daysAgo), role).toInt();
     }
 
 private slots:
@@ -118,6 +132,66 @@
         QSignalSpy known(&other, &VocabStore::currentWordUpdated);
         other.setCurrentWord(met);
         QTRY_VERIFY(other.currentSaved());
+        QVERIFY(!known.isEmpty());
+        // With no word on show there is nothing to mark as saved.
+        other.setCurrentWord(QString());
+        QTRY_VERIFY(!other.currentSaved());
+    }
+
+    void savingAgainKeepsWhatIsNotGiven()
+    {
+        FakeHostChannel host;
+        const QString path = freshPath();
+        VocabStore store(host, path, m_engine);
+        QSignalSpy saved(&store, &VocabStore::saved);
+        store.save({{"word", "running"}, {"context", "He is running."}});
+        QTRY_COMPARE(saved.size(), 1);
+        // The base form this time, without a sentence: the same entry, and nothing in it is lost.
+        store.save({{"word", "run"}});
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(saved[1][0].toString(), QStringLiteral("run"));
+        QCOMPARE(*open(path)->count(), 1);
+        const VocabEntry kept = **open(path)->find("run");
+        QCOMPARE(kept.context, QStringLiteral("He is running."));
+        QCOMPARE(kept.form, QStringLiteral("running"));
+        // A sentence that is given replaces the stored one.
+        store.save({{"word", "run"}, {"context", "They run."}});
+        QTRY_COMPARE(saved.size(), 3);
+        const VocabEntry replaced = **open(path)->find("run");
+        QCOMPARE(replaced.context, QStringLiteral("They run."));
+    }
+
+    void withoutADictionaryAWordIsSavedAsGiven()
+    {
+        FakeHostChannel host;
+        const QString path = freshPath();
+        VocabStore store(host, path);
+        QSignalSpy saved(&store, &VocabStore::saved);
+        store.save({{"word", "running"}, {"phonetic", "/given/"}, {"meaning", "given meaning"}});
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), QStringLiteral("running"));
+        QCOMPARE(saved[0][1].toBool(), true);
+        const VocabEntry e = **open(path)->find("running");
+        QVERIFY(e.form.isEmpty());
+        QCOMPARE(e.phonetic, QStringLiteral("/given/"));
+        QCOMPARE(e.meaning, QStringLiteral("given meaning"));
+    }
+
+    void currentSavedBelongsToTheLatestWord()
+    {
+        FakeHostChannel host;
+        const QString path = freshPath();
+        addWord(path, "run", QDateTime::currentDateTimeUtc());
+        VocabStore store(host, path, m_engine);
+        store.setCurrentWord("sketch");
+        store.setCurrentWord("run");
+        QTRY_VERIFY(store.currentSaved());
+        // The other way round. The wait gives a late answer about "run" the time to do harm.
+        store.setCurrentWord("run");
+        store.setCurrentWord("sketch");
+        QTest::qWait(100);
+        QCOMPARE(store.currentWord(), QStringLiteral("sketch"));
+        QVERIFY(!store.currentSaved());
     }
 
     void aNotebookThatCannotBeOpenedSaysWhy()
@@ -134,6 +208,7 @@
         // Failure is reported through the same signal as success, so a caller waiting for saved()
         // gets its answer either way.
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), QStringLiteral("run"));
         QCOMPARE(saved[0][1].toBool(), false);
         QVERIFY(!store.error().isEmpty());
         QVERIFY(!store.currentSaved());
@@ -166,14 +241,9 @@
         // 7 days ago.
         QCOMPARE(store.intervals(), (QVariantList{1, 1, 3, 16}));
         QCOMPARE(store.days()->rowCount(), VocabStore::historyDays);
-        // The last row is today, so historyDays - 11 is ten days ago. The review lies 60 s after
-        // that moment and near midnight falls on the next row, hence the sum of both.
-        QCOMPARE(
-            store.days()->data(store.days()->index(VocabStore::historyDays - 11), ReviewDaysModel::CountRole).toInt()
-                + store.days()
-                      ->data(store.days()->index(VocabStore::historyDays - 10), ReviewDaysModel::CountRole)
-                      .toInt(),
-            1);
+        // The review lies 60 s after the moment ten days ago and near midnight falls on the next
+        // day, hence the sum of both.
+        QCOMPARE(dayValue(store, 10, ReviewDaysModel::CountRole) + dayValue(store, 9, ReviewDaysModel::CountRole), 1);
 
         // Out of range, or no card: nothing happens.
         QSignalSpy answered(&store, &VocabStore::answered);
@@ -191,6 +261,10 @@
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered[0][0].toBool(), true);
         QCOMPARE(store.word(), QStringLiteral("alpha"));
+        QCOMPARE(store.reps(), 1);
+        // beta is no longer due, but the notebook still has it.
+        QCOMPARE(store.dueCount(), 1);
+        QCOMPARE(store.total(), 2);
         QVERIFY(!store.revealed()); // a new card starts hidden
         // The mark covers "Alpha" in "Alpha comes first.": start 0, length 5. The saved word is
         // "alpha", so the search ignores case.
@@ -205,13 +279,114 @@
         QVERIFY(store.nextDue().isValid());
         QCOMPARE((**open(path)->find("beta")).card.reps, 1);
         QCOMPARE((**open(path)->find("alpha")).card.lapses, 1);
-        QCOMPARE(
-            store.days()->data(store.days()->index(VocabStore::historyDays - 1), ReviewDaysModel::CountRole).toInt(),
-            2);
+        QCOMPARE(dayValue(store, 0, ReviewDaysModel::CountRole), 2);
         // The level is a scale of its own: two reviews give level 1.
-        QCOMPARE(
-            store.days()->data(store.days()->index(VocabStore::historyDays - 1), ReviewDaysModel::LevelRole).toInt(),
-            1);
+        QCOMPARE(dayValue(store, 0, ReviewDaysModel::LevelRole), 1);
+    }
+
+    void anEmptyNotebookHasNothingToReview()
+    {
+        FakeHostChannel host;
+        VocabStore store(host, freshPath(), m_engine);
+        QVERIFY(!store.loaded());
+        store.refresh();
+        QTRY_VERIFY(store.loaded());
+        QVERIFY(store.error().isEmpty());
+        QVERIFY(!store.hasCard());
+        QCOMPARE(store.dueCount(), 0);
+        QCOMPARE(store.total(), 0);
+        QVERIFY(!store.nextDue().isValid());
+        QCOMPARE(store.days()->rowCount(), VocabStore::historyDays);
+        QSignalSpy answered(&store, &VocabStore::answered);
+        store.answer(3);
+        QTest::qWait(50);
+        QCOMPARE(answered.size(), 0);
+    }
+
+    void aWordNotDueYetSaysWhen()
+    {
+        FakeHostChannel host;
+        const QString path = freshPath();
+        const QDateTime t = QDateTime::currentDateTimeUtc().addDays(-10);
+        addWord(path, "alpha", t);
+        QVERIFY(open(path)->review("alpha", Grade::Good, t.addSecs(60))); // due three days later
+        VocabStore store(host, path, m_engine);
+        store.refreshAt(t.addDays(1));
+        QTRY_VERIFY(store.loaded());
+        QVERIFY(!store.hasCard());
+        QCOMPARE(store.dueCount(), 0);
+        QCOMPARE(store.total(), 1);
+        // Between the two moments asked about, whatever precision the file keeps.
+        QVERIFY(store.nextDue() > t.addDays(1));
+        QVERIFY(store.nextDue() < t.addDays(4));
+        store.refreshAt(t.addDays(4));
+        QTRY_VERIFY(store.hasCard());
+        QCOMPARE(store.word(), QStringLiteral("alpha"));
+        QCOMPARE(store.dueCount(), 1);
+        QCOMPARE(store.reps(), 1);
+    }
+
+    void anAnswerGivesTheIntervalShown_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("again") << 1 << 1;
+        QTest::newRow("hard") << 2 << 1;
+        QTest::newRow("good") << 3 << 3;
+        QTest::newRow("easy") << 4 << 16;
+    }
+    void anAnswerGivesTheIntervalShown()
+    {
+        QFETCH(int, grade);
+        QFETCH(int, interval);
+        FakeHostChannel host;
+        const QString path = freshPath();
+        addWord(path, "beta", QDateTime::currentDateTimeUtc().addDays(-1));
+        VocabStore store(host, path, m_engine);
+        store.refresh();
+        QTRY_VERIFY(store.hasCard());
+        QCOMPARE(store.intervals().at(grade - 1).toInt(), interval);
+        QSignalSpy answered(&store, &VocabStore::answered);
+        store.answer(grade);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered[0][0].toBool(), true);
+        // Even the shortest interval ends tomorrow, so nothing is left for today.
+        QVERIFY(!store.hasCard());
+        QCOMPARE(store.dueCount(), 0);
+        const QList<ReviewLogRow> rows = *open(path)->reviewLog();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].word, QStringLiteral("beta"));
+        QCOMPARE(rows[0].intervalDays, interval);
+    }
+
+    void aSentenceWithoutTheWordHasNoMark()
+    {
+        FakeHostChannel host;
+        const QString path = freshPath();
+        addWord(path, "beta", QDateTime::currentDateTimeUtc().addDays(-1), "Nothing of the kind.");
+        VocabStore store(host, path, m_engine);
+        store.refresh();
+        QTRY_VERIFY(store.hasCard());
+        QCOMPARE(store.context(), QStringLiteral("Nothing of the kind."));
+        QCOMPARE(store.markStart(), -1);
+        QCOMPARE(store.markLength(), 0);
+    }
+
+    void historyLevelsChangeAtTheirBounds()
+    {
+        // Both sides of every bound between two levels.
+        const QList<int> counts{0, 1, 2, 3, 5, 6, 9, 10, 50};
+        const QList<int> levels{0, 1, 1, 2, 2, 3, 3, 4, 4};
+        const QDate first(2024, 2, 27); // the rows run over a leap day
+        ReviewDaysModel model;
+        model.set(first, counts);
+        QCOMPARE(model.rowCount(), int(counts.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex day = model.index(i);
+            QCOMPARE(model.data(day, ReviewDaysModel::DateRole).toDate(), first.addDays(i));
+            QCOMPARE(model.data(day, ReviewDaysModel::CountRole).toInt(), counts[i]);
+            QCOMPARE(model.data(day, ReviewDaysModel::LevelRole).toInt(), levels[i]);
+        }
     }
 
     void historyFollowsItsSetting()
@@ -246,10 +421,26 @@
         QVERIFY(store.historyEnabled());
         QCOMPARE(*open(path)->historyCount("run"), 2);
 
+        // Clearing takes the lookups only: a saved word stays in the notebook.
+        addWord(path, "run", QDateTime::currentDateTimeUtc());
         QSignalSpy cleared(&store, &VocabStore::historyCleared);
         store.clearHistory();
         QTRY_COMPARE(cleared.size(), 1);
         QCOMPARE(cleared[0][0].toBool(), true);
+        QCOMPARE(*open(path)->historyCount("run"), 0);
+        QCOMPARE(*open(path)->count(), 1);
+    }
+
+    void aHistorySwitchedOffEarlierStaysOff()
+    {
+        FakeHostChannel host;
+        host.state().stores[SettingStore::storePath].insert(VocabStore::historyKey, false);
+        const QString path = freshPath();
+        VocabStore store(host, path, m_engine);
+        store.loadSetting();
+        QTRY_VERIFY(!store.historyEnabled());
+        store.recordLookup("run", "pick");
+        QTest::qWait(100);
         QCOMPARE(*open(path)->historyCount("run"), 0);
     }
 
@@ -285,6 +476,28 @@
         QCOMPARE(fe.vocab()->currentWord(), QStringLiteral("running"));
     }
 
+    void theLauncherSavesTheAnswerOnShow()
+    {
+        FakeHostChannel host(QStringLiteral("main"));
+        host.vocabPath = freshPath();
+        EngineLookupService builtIn(m_engine);
+        FrontEnd fe(host, &builtIn);
+        const QString word = QStringLiteral("sketch");
+        fe.translate()->update(word);
+        fe.translate()->query(word);
+        QTRY_VERIFY(fe.translate()->isWord() && fe.translate()->answerInput() == word);
+        QSignalSpy saved(fe.vocab(), &VocabStore::saved);
+        // The answer object of a real lookup, so that its format is not repeated here.
+        fe.vocab()->saveAnswer(word, fe.translate()->remote(), QStringLiteral("A quick sketch."), QString());
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), word);
+        QCOMPARE(saved[0][1].toBool(), true);
+        const VocabEntry e = **open(host.vocabPath)->find(word);
+        QVERIFY(e.phonetic.contains(QStringLiteral("sketʃ")));
+        QVERIFY(e.meaning.contains(QStringLiteral("草图")));
+        QCOMPARE(e.context, QStringLiteral("A quick sketch."));
+    }
+
     void pickWordOfCapture_data()
     {
         QTest::addColumn<QString>("captured");
